On Linux, an item whose name is close to the file name limit cannot go to the Trash, because its record's name, which is longer, no longer fits. Such items should be trashed under a shortened name there, while names that already fit keep the name they get today.

`candidateName` returns the item's name unchanged on the first attempt, and `moveToTrash` appends ".trashinfo" to it for the record. Those are ten more bytes, and Linux limits a name to `NAME_MAX`, 255 bytes. An item whose name has 246 bytes or more is therefore legal in its own folder but has no legal record name. `writeRecord` then probably fails with `ENAMETOOLONG`, and a retry would not help, since numbering only lengthens the name.

I shorten the name inside `candidateName`, because the loop takes both the item's name in the Trash and the record's name from its result, so the two stay paired. Shortening only the record's name would break that pairing, which `entryOf` also relies on. Nothing is lost for a restore: the record is built from `itemPath`, and `TrashEntry` carries the original path separately. The suffix becomes one constant, so the length calculation and both places that build a record name cannot drift apart.

Take 246 letters followed by ".txt", which is 250 bytes. Today the first attempt gives a record name of 260 bytes. With the change the excess is 5, so 241 letters and ".txt" remain, and the record name is exactly 255 bytes. The second attempt keeps 239 letters before ".2.txt" and reaches the same length. "notes.txt" still gives "notes.txt" and then "notes.2.txt", because its excess is negative.

Two cases need care. A cut inside a UTF-8 character would leave a name that `decoded` cannot represent faithfully, so the cut moves back to the start of that character: 125 "é" become 122, not 122 and a half. When the part before the first dot is too short to give up the excess, the end of the whole name goes instead, and any number follows it. A test should pin down both of these, the 245 and 246 byte boundary, and two long names with the same beginning, where the second must get a number.

@@ -260,14 +260,27 @@
     return {};
 }
 
+// What the name of an item's record adds to the item's name in the trash.
+constexpr char recordSuffix[] = ".trashinfo";
+
 // The name of the attempt-th try, as file managers number them: "notes.txt", "notes.2.txt", ...
+// It is cut where the record's name would exceed NAME_MAX; the record keeps the item's own name.
 QByteArray candidateName(const QByteArray& name, int attempt) {
-    if (attempt == 1)
-        return name;
+    const QByteArray number = attempt == 1 ? QByteArray() : '.' + QByteArray::number(attempt);
     // The leading dot of a hidden name starts no extension.
     const qsizetype dot = name.indexOf('.', 1);
-    const QByteArray number = '.' + QByteArray::number(attempt);
-    return dot < 0 ? name + number : name.first(dot) + number + name.sliced(dot);
+    qsizetype stem = dot < 0 ? name.size() : dot;
+    const qsizetype excess =
+        name.size() + number.size() + qsizetype(qstrlen(recordSuffix)) - NAME_MAX;
+    if (excess <= 0)
+        return name.first(stem) + number + name.sliced(stem);
+    // A stem that might not keep one whole character stays: the end of the name goes instead.
+    if (stem < excess + 4)
+        stem = name.size();
+    qsizetype kept = stem - excess;
+    while (kept > 0 && (name.at(kept) & 0xC0) == 0x80) // inside a UTF-8 character
+        --kept;
+    return name.first(kept) + number + name.sliced(stem);
 }
 
 // Creates the record infoName (EEXIST when another record has that name) and writes it in full;
@@ -315,7 +328,7 @@
 TrashEntry entryOf(const TrashFolders& trash, const QByteArray& trashName, const QString& path,
                    const QString& date) {
     const QByteArray files = trash.path + "/files/" + trashName;
-    const QByteArray info = trash.path + "/info/" + trashName + ".trashinfo";
+    const QByteArray info = trash.path + "/info/" + trashName + recordSuffix;
     return {decoded(files), decoded(info), path, date};
 }
 
@@ -338,7 +351,7 @@
     const QByteArray record = trashinfo::record(itemPath.sliced(trash.placePrefix.size()), date);
     for (int attempt = 1;; ++attempt) {
         const QByteArray trashName = candidateName(name, attempt);
-        const QByteArray infoName = trashName + ".trashinfo";
+        const QByteArray infoName = trashName + recordSuffix;
         int error = writeRecord(trash.info.fd(), infoName, record, owner);
         const bool recorded = error == 0;
         if (recorded) {
